A number in one of a workbook's own formats is sometimes handed out as a date when its format has nothing to do with dates. The letters in a colour, a numeral style such as [DBNum1], a currency unit or quoted text are taken for parts of a date. A time in a coloured format can turn into a date the same way. For these custom formats, only the letters that really stand for date or time parts should decide, and elapsed times such as [h]:mm:ss must still be recognised. Otherwise an imported sheet shows calendar days where it holds plain numbers.

When read() meets a FORMAT record, it decodes the format's code and counts the letters y, m, d, h and s in it. It counts them in either case and at any position, as the comment there says. The counts then choose the kind: y, m, d and h together make Kind::DateTime, and otherwise y with m, or m with d, makes a date. Nothing in that loop knows that a format code has a syntax of its own, in which many letters are not placeholders.

The syntax matters because Excel puts letters in several places that have nothing to do with dates. Quoted text is shown literally, and a backslash does the same for one character. An underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. Brackets hold colours, conditions, currencies with their locale, and numeral styles. The loop treats a letter in any of these like a real placeholder.

The clearest example is "[DBNum1]General", which shows a number in Chinese numerals. Under the present loop the D and the m of DBNum1 give d = 1 and m = 1, while General adds none of the five letters. There is no y or h, so the first condition fails, but m && d holds and the format is stored as a date. With the letters inside the brackets skipped, all five counts are 0, no branch matches, and the format gets no entry in m_dateFormats. A cell in that format then stays the number it is, unless another record lists the same format index.

A genuine time can go wrong too. "[Red]h:mm" currently counts d = 1 from the colour, h = 1 and m = 2. Since the test for m && d comes before any test for a time, the format is stored as a date and the hour and minute are lost. Once the colour is skipped, d is 0, h is 1 and m is 2, which are exactly the counts of "h:mm", the code that the comment already names as a time. So the rule corrects some times as well as some numbers.

Brackets can't simply be thrown away, however. "[h]:mm:ss" is an elapsed time, and its only h stands inside the brackets. I therefore keep a bracketed part when it consists of a single letter, h, m or s, perhaps repeated and in either case. For this code the counts remain h = 1, m = 2 and s = 2, as they are today. Every other bracketed part is passed over whole.

I considered checking for known words such as Red or DBNum1 and taking their letters off the counts. That list would never be finished, because colours are only one use of brackets, and currency codes and quoted units can be anything. Following the few rules of the syntax is shorter and covers text that nobody has thought of. Tightening the conditions themselves would not help either, because "[Red]h:mm" contains both m and d, just as a real "m/d" format does.

The scan belongs in a helper in the anonymous namespace, beside the other functions that interpret the stream. It returns the five counts in a small struct, and a structured binding gives them the names y, m, d, h and s, so the conditions that follow stay as they are. The helper takes a std::u16string_view, which makes finding a closing quote or bracket a single call and requires only the standard header for it. No new Kind is needed, so the class declaration is unaffected.

Malformed codes need a defined outcome. If a quote is never closed, the rest of the code is treated as literal text and the count ends there. If a bracket is never closed, only the bracket itself is ignored and the letters after it count as they do now. A backslash, underscore or asterisk at the very end just ends the loop. An empty pair of brackets is not an elapsed time and is skipped.

This is a deliberate departure from FreeXL. The class serves workbooks that FreeXL cannot open and otherwise follows its readings, so the same cell in a workbook that FreeXL does open probably still comes out as a date there. I think a correct number is worth that difference, and the comments should say so, both at the top of the file and where the counts are used. Formats whose date letters stand outside literals and brackets, such as "yyyy-mm-dd" and "yyyy-mm-dd hh:mm", keep their counts and so their kind.

A test should build small workbooks whose number cells use custom formats. "[DBNum1]General" and a code with a quoted unit such as "USD/m", whose d and m make it a date today, should give plain numbers. "[Red]h:mm" and "[h]:mm:ss" should both give times. A date with quoted separators, such as yyyy"年"m"月"d"日", should remain a date, and so should one with escaped separators, such as yyyy\-mm\-dd. The last two show that skipping a literal does not swallow the placeholder after it.

@@ -5,7 +5,8 @@
  * order matters, because a cell's style is turned into a kind, and its string index checked, while
  * the cell is stored. Cells keep the raw number or a text index, and value() makes the text when
  * asked. read() adds to the members without emptying them, so each sheet needs an object of its
- * own.
+ * own. A workbook's own format makes a number a date or time by its letters outside literal text and
+ * brackets, where FreeXL counts all of them.
  */
 #include "settings/XlsSheetValues.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -170,6 +172,60 @@
            reader.characters(count, flags & 1, out) && reader.bytes(qsizetype(runs) * 4 + extra, nullptr);
 }
 
+// How often each letter for a part of a date or time stands in a format's code.
+struct DateLetters {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    int h = 0;
+    int s = 0;
+
+    // Takes a letter in either case and ignores any other character.
+    void add(char16_t c) {
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        y += lower == u'y';
+        m += lower == u'm';
+        d += lower == u'd';
+        h += lower == u'h';
+        s += lower == u's';
+    }
+};
+
+// Whether what stands between two brackets is an elapsed time, as in [h], [mm] or [ss]. Otherwise it
+// is a colour, a condition, a currency or a numeral style: [Red], [>=100], [$USD], [DBNum1].
+bool IsElapsedTime(std::u16string_view part) {
+    constexpr size_t npos = std::u16string_view::npos;
+    return !part.empty() &&
+           (part.find_first_not_of(u"hH") == npos || part.find_first_not_of(u"mM") == npos ||
+            part.find_first_not_of(u"sS") == npos);
+}
+
+// Counts only the letters that are placeholders, not those of literal text or of other brackets than
+// an elapsed time's: "[Red]h:mm" has one h and two m, but no d.
+DateLetters CountDateLetters(std::u16string_view code) {
+    DateLetters letters;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i];
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown as it is, gives a gap its width or fills the cell.
+            ++i;
+        } else if (c == u'"') {
+            i = code.find(u'"', i + 1);
+            if (i == std::u16string_view::npos)
+                break; // never closed, so the rest is literal
+        } else if (c == u'[') {
+            // The letters of an elapsed time are left to the next rounds, as are those after a
+            // bracket that is never closed.
+            const size_t close = code.find(u']', i);
+            if (close != std::u16string_view::npos && !IsElapsedTime(code.substr(i + 1, close - i - 1)))
+                i = close;
+        } else {
+            letters.add(c);
+        }
+    }
+    return letters;
+}
+
 // Day `count` of the workbook's calendar (1: its first day) as FreeXL counts it: every fourth year a
 // leap year, 1900 too, as Excel has it.
 QString DateText(int count, bool from1904) {
@@ -265,19 +321,11 @@
             std::vector<char16_t> code;
             PieceReader reader({data.sliced(4)});
             if (ReadText(reader, Le16(data, 2), &code)) {
-                // FreeXL tells a date or time format by the letters of its code.
-                int y = 0, m = 0, d = 0, h = 0, s = 0;
-                // Counted in either case and anywhere in the code. "yyyy-mm-dd" has y, m and d and
-                // is a date, "h:mm" is a time, and "yyyy-mm-dd hh:mm" is both; m alone decides
-                // nothing, as it may be month or minute.
-                for (const char16_t c : code) {
-                    const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-                    y += lower == u'y';
-                    m += lower == u'm';
-                    d += lower == u'd';
-                    h += lower == u'h';
-                    s += lower == u's';
-                }
+                // FreeXL tells a date or time format by the letters of its code, wherever they stand.
+                // Here only placeholders count, so that a number in "[DBNum1]General" stays a number.
+                // "yyyy-mm-dd" has y, m and d and is a date, "h:mm" is a time, and
+                // "yyyy-mm-dd hh:mm" is both; m alone decides nothing, as it may be month or minute.
+                const auto [y, m, d, h, s] = CountDateLetters({code.data(), code.size()});
                 if (y && m && d && h)
                     m_dateFormats.push_back({Le16(data, 0), Kind::DateTime});
                 else if ((y && m) || (m && d))
